The gallery pages for colours, fonts, images, buttons and menus show only part of what the kit offers. Many of the kit's colours defined in code are absent, the screens' text styles appear nowhere, template images are drawn in a single tint, and every button is pictured at rest. No menu has a disabled entry or a submenu. A regression in any of these goes unseen. The pages should show these too, with the colours and fonts grouped under headings so that the longer pages stay readable. Page names and existing samples should remain.

The gallery exists so that someone can look at a picture of a page and judge whether the kit still draws correctly. That only works for what is on the page. `colorsPage`, `fontsPage`, `imagesPage`, `buttonsPage` and `menusPage` each show the ordinary case and stop there, so I want to widen these five pages. The `symbolsPage` samples themselves need nothing new, because they already show every symbol in three tints at two sizes.

The colours page has two sources. The catalogue's names are read in a loop, so a new asset appears by itself, but the colours defined in code are a list kept by hand, and that list has fallen behind. `PlatformColor.h` also declares `secondaryLabelColor`, `systemBlueColor`, `systemRedColor`, `systemGreenColor`, the accent purple with its translucent form, and the two parity colours. `QuivenColor::lightGray` is a code colour as well. None of them is in the list. The palette page may already show some of these, which still has to be checked, but a second swatch under the function's name does no harm.

If I simply append nine more entries, the result is one long run in which the reader cannot tell an asset from a code colour. It also makes positions hard to follow, because every code colour's place depends on how many assets come before it. With twelve assets, for example, `popoverShadow` has index 13 and lands in row 5 with its swatch in grid column 2. One more asset moves it to row 6.

So I turn the grid loop into `colorGrid`, which takes a list and a number of entries per column, and I give each source its own section. The catalogue keeps eight to a column, and the shorter lists use four so that the page does not grow too tall. `systemGreen` is at index 9 of the platform list, so it is always in row 1 with its swatch in column 4, whatever the catalogue holds. All ten code colours that are listed today keep their names.

Stacking several grids in one column brings a layout problem that a single grid does not have. Each grid gets the width of the widest one, and a `QGridLayout` without stretch factors shares the spare width among its columns. The fixed-size swatches would then be centred in cells that are too wide, far from their captions. I give a last, empty column all the stretch, which keeps every swatch next to its text.

The sections need a heading smaller than the page's own 18-point bold one. I put that into one helper, `addSection`, because both the colours page and the fonts page use it. Calling `pageWidget` for each section would be wrong: it adds outer margins, a large heading and a trailing stretch every time. The helper works on a layout that has no parent yet, just as the pages already do with their bodies, so ownership still passes to the page when `pageWidget` takes the column.

The fonts page shows the six `QuivenFont` faces at 15 points and one line at 12. The kit has a second way to name a font, `kit::TextStyle`, which uses the system font, and nothing on the page exercises it. I add a grid with the five styles. Each caption is built from `textStyleMetrics`, so it prints what the kit says: `headline` should read as 13 pt with weight 600, and `title` as 22 pt with weight 400. Typing those numbers by hand would create a second table that could drift away from the kit's.

A template image is meant to take its user's tint, yet the images page draws each one only in `controlTextColor`, and mostly enlarged. A 20 by 20 template therefore appears once, at 60 by 60. A drawing that ignores its tint could go unnoticed there. I keep the large tile and put three small ones below it at the image's own size, one per tint, so the same template now also appears as three 20 by 20 tiles. Images that are not templates get no extra tiles, since they would only repeat the same colours.

The symbols page already defines exactly the tints I want: `controlText`, `Peru` and `Olive`. I move that table into `sampleTints` and let both pages use it, so that a tint added later appears on both. The order and the values stay as they are, and the symbol grid still loops over the same three pairs, so the pictures on that page should not change.

On the buttons page every look is built once, configured and placed in column 1. Nobody can press a button in a picture, so a pressed or disabled look that draws badly stays hidden. I build each look three times, calling `setDown` and `setEnabled` after `configure`. For `basicBordered`, today there is one 96 by 30 button in row 0. Afterwards there are three of that size in row 1, under a row that names the states. How strongly a borderless look reacts to either state is up to the kit's painting, and showing that is the point.

Keyboard focus would be a natural fourth state, but I leave it out. The button marks focus only after real focus events, and a page built without a window probably never receives those. I do add two samples for label behaviour that the present list misses: a two-line symbol look that takes its text from the button's title, and a multiline text too long for two lines at 150 pixels, which should end in an ellipsis. The page becomes wider, because the 320-pixel sample now stands there three times.

The menus page has two gaps. No item is disabled, and no item opens a submenu, although `ActionMenuItem` is designed to be found again through `parentItem`. A third menu covers both, with disabled entries of the plain, the icon and the indented kind. The submenu gets a picture of its own, because grabbing the parent menu does not paint a child that is a window. It is a child of the local menu, so it is destroyed on return like everything else there, and the row holds only pictures.

In the same function, the highlight is chosen with `share.actions().at(2)`, and the comment beside it admits that a new item placed earlier would move it. I keep a pointer to the "studio-mac" item instead. With the present index, one extra entry at the top would highlight "Hosts on this device". With the pointer the highlight stays where it is meant to be. I give the highlight to no item in the new menu, since activating an entry with a submenu may try to open it.

`main.cpp` walks `pages()`, and a page's name serves as the base name of its PNG, so the names and their order have to stay, and they do. The pictures of these five pages will differ, which is the purpose. A test should build each of the five pages and count what is on it: three `QuivenButton` widgets per look with exactly one disabled and one down, and three small tiles for every template image. For colours, it should check that `systemGreen` has a caption.

@@ -3,8 +3,10 @@
  * fonts, images, symbols, alerts, buttons and menus. pages() maps a name to a function that makes
  * the page, and the functions here lay their samples out in a grid, row or column and pass it to
  * pageWidget for the heading and margins. Widgets that can't sit in a layout go through snapshot,
- * which leaves only a picture of them on the page. Swatches and page frames are also used by the
- * colour pages in ColourPages.cpp.
+ * which leaves only a picture of them on the page. Nobody can press or open anything in a picture,
+ * so the pages set such states (a pressed button, a disabled entry, a submenu) by hand and show
+ * them beside the ordinary look. Swatches and page frames are also used by the colour pages in
+ * ColourPages.cpp.
  */
 #include "GalleryPages.h"
 
@@ -79,6 +81,27 @@
     return grid;
 }
 
+// Adds one part of a page to its column: a small heading with the part's own layout below it. Like
+// the column, body must not belong to a widget or another layout yet.
+void addSection(QVBoxLayout* column, const QString& title, QLayout* body)
+{
+    // A wider gap sets a part off from the one before it; the first follows the page's heading.
+    if (column->count() > 0)
+        column->addSpacing(10);
+    auto* heading = new QLabel(title);
+    heading->setFont(kit::font(QuivenFont::medium(13)));
+    column->addWidget(heading);
+    column->addLayout(body);
+}
+
+// The tints that symbols and template images are shown in, with their names in the kit.
+std::vector<std::pair<const char*, QColor>> sampleTints()
+{
+    return {{"controlText", kit::controlTextColor()},
+            {"Peru", QuivenColor(QuivenColor::Case::Peru).qColor()},
+            {"Olive", QuivenColor(QuivenColor::Case::Olive).qColor()}};
+}
+
 }  // namespace
 
 namespace {
@@ -136,41 +159,74 @@
 
 namespace {
 
-std::unique_ptr<QWidget> colorsPage()
+using NamedColors = std::vector<std::pair<QString, QColor>>;
+
+// Lays colours out as swatches, each with its name and its value beside it.
+QGridLayout* colorGrid(const NamedColors& colors, int perColumn)
 {
     auto* grid = spacedGrid(18, 8);
-    std::vector<std::pair<QString, QColor>> colors;
-    // The catalogue's colours come first, under their own names, so a colour added there appears
-    // without a change here. The ones that follow are defined in code and have to be listed by
-    // hand.
-    for (const QString& name : kit::AssetCatalog::colorNames())
-        colors.emplace_back(name, kit::assetColor(name));
-    colors.emplace_back(QStringLiteral("popoverBorder"), QuivenColor::popoverBorder().qColor());
-    colors.emplace_back(QStringLiteral("popoverShadow"), QuivenColor::popoverShadow().qColor());
-    colors.emplace_back(QStringLiteral("popoverGray"), kit::popoverGray());
-    colors.emplace_back(QStringLiteral("popoverFrameGray"), kit::popoverFrameGray());
-    colors.emplace_back(QStringLiteral("separator"), kit::separatorColor());
-    colors.emplace_back(QStringLiteral("darkGray"), kit::darkGrayColor());
-    colors.emplace_back(QStringLiteral("controlText"), kit::controlTextColor());
-    colors.emplace_back(QStringLiteral("text"), kit::textColor());
-    colors.emplace_back(QStringLiteral("gray"), kit::grayColor());
-    colors.emplace_back(QStringLiteral("textBackground"), kit::textBackgroundColor());
-    const int perColumn = 8;
     for (size_t i = 0; i < colors.size(); ++i) {
-        // The list runs down the page before it runs across, eight to a column, and each entry
-        // takes two grid columns for swatch and caption: entry 10 goes to row 2, with the swatch
-        // in column 2 and the caption in column 3.
+        // The list runs down before it runs across, and each entry takes two grid columns for
+        // swatch and caption: with eight to a column, entry 10 goes to row 2, with the swatch in
+        // column 2 and the caption in column 3.
         const int row = int(i) % perColumn;
         const int col = int(i) / perColumn * 2;
         grid->addWidget(swatch(colors[i].second), row, col);
         grid->addWidget(caption(colors[i].first + QStringLiteral("  ") + colors[i].second.name(QColor::HexArgb)), row, col + 1);
     }
-    return pageWidget(QStringLiteral("Colours"), grid);
+    // The grids of a page all get the width of the widest. An empty last column takes what a
+    // narrower one has to spare, so its swatches stay next to their captions.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return grid;
+}
+
+std::unique_ptr<QWidget> colorsPage()
+{
+    auto* column = new QVBoxLayout;
+    // The catalogue's colours stand under their own names, so a colour added there appears
+    // without a change here.
+    NamedColors catalogue;
+    for (const QString& name : kit::AssetCatalog::colorNames())
+        catalogue.emplace_back(name, kit::assetColor(name));
+    addSection(column, QStringLiteral("Asset catalogue"), colorGrid(catalogue, 8));
+
+    // The colours from here on are defined in code and have to be listed by hand.
+    const NamedColors platform = {
+        {QStringLiteral("separator"), kit::separatorColor()},
+        {QStringLiteral("darkGray"), kit::darkGrayColor()},
+        {QStringLiteral("controlText"), kit::controlTextColor()},
+        {QStringLiteral("text"), kit::textColor()},
+        {QStringLiteral("gray"), kit::grayColor()},
+        {QStringLiteral("textBackground"), kit::textBackgroundColor()},
+        {QStringLiteral("secondaryLabel"), kit::secondaryLabelColor()},
+        {QStringLiteral("systemBlue"), kit::systemBlueColor()},
+        {QStringLiteral("systemRed"), kit::systemRedColor()},
+        {QStringLiteral("systemGreen"), kit::systemGreenColor()},
+    };
+    addSection(column, QStringLiteral("Platform"), colorGrid(platform, 4));
+
+    const NamedColors popovers = {
+        {QStringLiteral("popoverBorder"), QuivenColor::popoverBorder().qColor()},
+        {QStringLiteral("popoverShadow"), QuivenColor::popoverShadow().qColor()},
+        {QStringLiteral("popoverGray"), kit::popoverGray()},
+        {QStringLiteral("popoverFrameGray"), kit::popoverFrameGray()},
+    };
+    addSection(column, QStringLiteral("Popovers"), colorGrid(popovers, 4));
+
+    const NamedColors accents = {
+        {QStringLiteral("lightGray"), QuivenColor::lightGray().qColor()},
+        {QStringLiteral("accentPurple"), kit::accentPurple()},
+        {QStringLiteral("accentPurpleTranslucent"), kit::accentPurpleTranslucent()},
+        {QStringLiteral("parityGradientDark"), kit::parityGradientDark()},
+        {QStringLiteral("parityGradientLight"), kit::parityGradientLight()},
+    };
+    addSection(column, QStringLiteral("Accents and usage bar"), colorGrid(accents, 4));
+    return pageWidget(QStringLiteral("Colours"), column);
 }
 
 std::unique_ptr<QWidget> fontsPage()
 {
-    auto* column = new QVBoxLayout;
+    auto* faceSamples = new QVBoxLayout;
     const std::pair<QuivenFont, const char*> faces[] = {
         {QuivenFont::regular(15), "regular"}, {QuivenFont::italic(15), "italic"},
         {QuivenFont::medium(15), "medium"},   {QuivenFont::mediumItalic(15), "mediumItalic"},
@@ -181,12 +237,38 @@
         // reports, while the caption above shows the name of the function that made it.
         auto* sample = new QLabel(face.fontName() + QStringLiteral(" \u2014 Container \u201cArchive\u201d 1.92 TB, 12 \u00b0C"));
         sample->setFont(kit::font(face));
-        column->addWidget(caption(QString::fromLatin1(name)));
-        column->addWidget(sample);
+        faceSamples->addWidget(caption(QString::fromLatin1(name)));
+        faceSamples->addWidget(sample);
     }
     auto* small = new QLabel(QStringLiteral("Clear Sans at 12 points, the button label size"));
     small->setFont(kit::font(QuivenFont::regular(12)));
-    column->addWidget(small);
+    faceSamples->addWidget(small);
+
+    auto* styleSamples = spacedGrid(18, 8);
+    const std::pair<kit::TextStyle, const char*> styles[] = {{kit::TextStyle::title, "title"},
+                                                             {kit::TextStyle::headline, "headline"},
+                                                             {kit::TextStyle::subheadline, "subheadline"},
+                                                             {kit::TextStyle::body, "body"},
+                                                             {kit::TextStyle::caption, "caption"}};
+    int row = 0;
+    for (const auto& [style, name] : styles) {
+        // Size and weight are asked of the kit, so the caption follows when a style changes.
+        const kit::TextStyleMetrics metrics = kit::textStyleMetrics(style);
+        const QString description = QStringLiteral("%1  %2 pt, weight %3")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(metrics.pointSize)
+                                        .arg(int(metrics.weight));
+        auto* sample = new QLabel(QStringLiteral("Container \u201cArchive\u201d, 1.92 TB"));
+        sample->setFont(kit::font(style));
+        styleSamples->addWidget(caption(description), row, 0, Qt::AlignVCenter);
+        styleSamples->addWidget(sample, row, 1, Qt::AlignVCenter);
+        ++row;
+    }
+    styleSamples->setColumnStretch(2, 1);
+
+    auto* column = new QVBoxLayout;
+    addSection(column, QStringLiteral("Faces"), faceSamples);
+    addSection(column, QStringLiteral("Text styles (system font)"), styleSamples);
     return pageWidget(QStringLiteral("Fonts"), column);
 }
 
@@ -227,6 +309,16 @@
             size *= 3;
         auto* cell = new QVBoxLayout;
         cell->addWidget(new ImageTile(*image, size, kit::controlTextColor()), 0, Qt::AlignHCenter);
+        // A template image takes its colour from its user, so it is repeated in each tint, at its
+        // own size. Any other image would look the same in all of them.
+        if (image->isTemplate()) {
+            auto* tinted = new QHBoxLayout;
+            tinted->setSpacing(8);
+            for (const auto& [tintName, tint] : sampleTints())
+                tinted->addWidget(new ImageTile(*image, image->size().toSize(), tint));
+            cell->addLayout(tinted);
+            cell->setAlignment(tinted, Qt::AlignHCenter);
+        }
         cell->addWidget(caption(name + (image->isTemplate() ? QStringLiteral(" (template)") : QString())), 0, Qt::AlignHCenter);
         // Four to a line. Bottom alignment keeps the captions of a line level although the images
         // above them differ in height.
@@ -239,9 +331,7 @@
 std::unique_ptr<QWidget> symbolsPage()
 {
     auto* grid = spacedGrid(20, 10);
-    const std::pair<const char*, QColor> tints[] = {{"controlText", kit::controlTextColor()},
-                                                    {"Peru", QuivenColor(QuivenColor::Case::Peru).qColor()},
-                                                    {"Olive", QuivenColor(QuivenColor::Case::Olive).qColor()}};
+    const auto tints = sampleTints();
     int row = 0;
     for (const QString& name : kit::AssetCatalog::symbolNames()) {
         auto symbol = kit::Image::systemSymbol(name);
@@ -324,6 +414,16 @@
         {"notBorderedWithImage (two lines)", QString(), QSize(320, 42),
          ButtonConfig::notBorderedWithImage{QStringLiteral("exclamationmark.triangle.fill"), QuivenColor::Case::Peru, true,
                                             QStringLiteral("Not registered with your organisation, so it cannot be shared")}},
+        // Without a text in the configuration, the two-line label shows the button's title.
+        {"notBorderedWithImage (title on two lines)", QStringLiteral("Registered on another host of your organisation"),
+         QSize(190, 42),
+         ButtonConfig::notBorderedWithImage{QStringLiteral("exclamationmark.triangle.fill"), QuivenColor::Case::Peru, true,
+                                            std::nullopt}},
+        // Needs more than two lines at this width, so its end is cut.
+        {"notBorderedWithMultilineOnly (cut)", QString(), QSize(150, 42),
+         ButtonConfig::notBorderedWithMultilineOnly{
+             QStringLiteral("Shared with 2 hosts on this device and with 5 more that are not connected at the moment"),
+             QuivenColor(QuivenColor::Case::TitlePurple).qColor()}},
         {"notBorderedWithMultilineOnly", QString(), QSize(150, 42),
          ButtonConfig::notBorderedWithMultilineOnly{QStringLiteral("Shared with 2 hosts on this device"),
                                                     QuivenColor(QuivenColor::Case::TitlePurple).qColor()}},
@@ -333,16 +433,34 @@
         {"notBorderedWithImageOnly", QString(), QSize(48, 30),
          ButtonConfig::notBorderedWithImageOnly{QStringLiteral("ssd_075"), QuivenColor::Case::Olive}},
     };
-    int row = 0;
+    // Keyboard focus is not among the states: a button marks it only after real focus events,
+    // which a page that is never shown doesn't get.
+    struct State {
+        const char* name;
+        bool down;
+        bool enabled;
+    };
+    const State states[] = {{"normal", false, true}, {"pressed", true, true}, {"disabled", false, false}};
+    // Row 0 names the states above their columns, which start at 1; the looks follow from row 1.
+    int stateColumn = 1;
+    for (const State& state : states)
+        grid->addWidget(caption(QString::fromLatin1(state.name)), 0, stateColumn++, Qt::AlignLeft);
+    int row = 1;
     for (const Look& look : looks) {
-        auto* button = new QuivenButton;
-        button->setText(look.title);
-        button->setFont(kit::font(QuivenFont::regular(12)));
-        // Fixed, so the grid can't stretch a button and change where its text wraps.
-        button->setFixedSize(look.size);
-        button->configure(look.config);
         grid->addWidget(caption(QString::fromLatin1(look.name)), row, 0, Qt::AlignVCenter);
-        grid->addWidget(button, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        int col = 1;
+        for (const State& state : states) {
+            auto* button = new QuivenButton;
+            button->setText(look.title);
+            button->setFont(kit::font(QuivenFont::regular(12)));
+            // Fixed, so the grid can't stretch a button and change where its text wraps.
+            button->setFixedSize(look.size);
+            button->configure(look.config);
+            // The state comes last, on the finished look, as it does in the program.
+            button->setDown(state.down);
+            button->setEnabled(state.enabled);
+            grid->addWidget(button, row, col++, Qt::AlignLeft | Qt::AlignVCenter);
+        }
         ++row;
     }
     return pageWidget(QStringLiteral("Buttons"), grid);
@@ -352,8 +470,8 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
-    // Both menus are local and own the items created with them as parent, so everything is
-    // destroyed on return. That works because the row receives only snapshots.
+    // The menus are local and own what is created with them as parent, so everything is destroyed
+    // on return. That works because the row receives only snapshots.
     QMenu devices;
     auto* attach = new ActionMenuItem(QStringLiteral("Attach"), QKeySequence(QStringLiteral("Ctrl+T")), &devices);
     auto* detach = new ActionMenuItem(QStringLiteral("Detach"), {}, &devices);
@@ -374,7 +492,9 @@
     // No icon at all, unlike the items below, which ask for an indent of level 1 and 2; together
     // they show how the text lines up in each case.
     share.addAction(new CustomActionMenuItem(QStringLiteral("Hosts on this device"), std::nullopt, {}, nullptr, &share));
-    share.addAction(new CustomActionMenuItem(QStringLiteral("studio-mac"), MenuItemIconType::indented(1), {}, nullptr, &share));
+    auto* highlighted =
+        new CustomActionMenuItem(QStringLiteral("studio-mac"), MenuItemIconType::indented(1), {}, nullptr, &share);
+    share.addAction(highlighted);
     share.addAction(new CustomActionMenuItem(QStringLiteral("render-node"), MenuItemIconType::indented(2), {}, nullptr, &share));
     share.addSeparator();
     // This row's content is a widget made by the function passed in, here an italic label, and not
@@ -389,10 +509,32 @@
         },
         {}, &share));
     // Nothing hovers over a menu that is only grabbed, so an item is made active by hand to show
-    // the highlight. Index 2 is "studio-mac"; a new item added before it would move the highlight
-    // to another one.
-    share.setActiveAction(share.actions().at(2));
+    // the highlight.
+    share.setActiveAction(highlighted);
     row->addWidget(snapshot(share), 0, Qt::AlignTop);
+
+    // Disabled entries of the plain, the icon and the indented kind, then an entry that opens a
+    // submenu.
+    QMenu states;
+    auto* eject = new ActionMenuItem(QStringLiteral("Eject"), QKeySequence(QStringLiteral("Ctrl+E")), &states);
+    auto* unshare = new CustomActionMenuItem(QStringLiteral("Stop Sharing"), MenuItemIconType::icon(QStringLiteral("share")),
+                                             {}, nullptr, &states);
+    auto* offline =
+        new CustomActionMenuItem(QStringLiteral("render-node"), MenuItemIconType::indented(1), {}, nullptr, &states);
+    for (ActionMenuItem* item : {eject, static_cast<ActionMenuItem*>(unshare), static_cast<ActionMenuItem*>(offline)}) {
+        item->setEnabled(false);
+        states.addAction(item);
+    }
+    states.addSeparator();
+    auto* attachTo = new ActionMenuItem(QStringLiteral("Attach To"), {}, &states);
+    auto* hosts = new QMenu(&states);
+    hosts->addAction(new ActionMenuItem(QStringLiteral("studio-mac"), {}, hosts));
+    hosts->addAction(new ActionMenuItem(QStringLiteral("render-node"), {}, hosts));
+    attachTo->setMenu(hosts);
+    states.addAction(attachTo);
+    row->addWidget(snapshot(states), 0, Qt::AlignTop);
+    // A submenu is a window of its own and not part of its parent's picture.
+    row->addWidget(snapshot(*hosts), 0, Qt::AlignTop);
     row->addStretch(1);
     return pageWidget(QStringLiteral("Menus"), row);
 }
